The CalcCompile tests compare the compiled calculation tables with hand-written numbers, and several of them leave part of the tables unchecked. The nine-group test, for example, never looks at which field its operand names. Nor does any number show a reader that the tables still say what the designer typed. I want the tests of successfully compiled statements, apart from the self-reference mark cases, to confirm that the stored form still expresses the typed statement. This should include several statements held in one block together. Existing checks stay as strict as they are, and the program itself does not change.

The compiled form of a calculation is spread over four tables of the block. CalcSlots and CalcSlotCount hold the slots of each parenthesis group, CalcOperands holds a field number or the offset and length of a constant, and CalcConstants holds the constants' characters. A statement is only stored correctly when all four agree. The present tests mostly look at them one at a time, as plain numbers.

SlotsOperandsAndConstants is the most thorough of these tests, because each case lists groups, operands and constants. Even there, a reader has to do the translation in their head to see that {1, 2, -2} and {2, 1, 3} with operands 1, 2 and 3 mean #1-(#2+#3). If someone adds a case by copying whatever the program produces, nothing in the test objects when those numbers say something other than the statement.

The other tests check less. NineNestedGroupsFit confirms that groups 1 to 9 each point to the next one and that group 10 holds operand 1, but it never asks what operand 1 is. OperatorsOfTheBlock checks three groups and the constants text "-31", but not where each constant lies in that text. ParentNeedsRoomForOperatorAndGroup checks only group 1 when the limit is 5, so the contents of its two inner groups go unexamined.

A concrete case shows the gap. For (#2x(-3)):#3|1, operand 4 should be the one character at offset 3 of "-31", which is "1". If the compiler recorded offset 2 instead, the slots and the constants text would be unchanged and the present lines would still pass, although the statement now ends in 3. Reading the tables as a whole gives (#2x(-3)):#3|3 in that situation, which does not match the expected text.

So I want a helper that turns a stored statement back into an expression, using only what is in the block. I call it writtenBack. Slots at odd positions of a group are operands or inner groups, and the slots between them are operator codes. An operator code is a place in CalcOperators, a positive operand slot is an index into CalcOperands, and a negative slot names an inner group that is written in parentheses. A small operandText helper produces either "#" with the field number or the constant's piece of CalcConstants.

I considered a helper that evaluates the compiled statement to a number. That would need rules for operator order and for date arithmetic, and these belong to whatever program runs the statement. The test would then pin my guess at those rules rather than the compiler's work. Writing text back needs no such rule, because it only follows the links that the tables already contain.

I also considered comparing the result with CalcText or CalcTextCopy from the checker. Those are the checker's working texts, and they would not match in every case: the compiled form drops some plus signs, and CalcText has its dates masked. An expected text written in each case is clearer. It shows at a glance that #2-+5 is stored as #2-5 and (+#2)*#3 as (#2)*#3, while (+1) keeps its sign because the sign is part of the constant.

The helper must be safe on tables that are wrong, since that is when it matters. A group slot that pointed back to its own group or to an earlier one would make the recursion endless. Inner groups carry higher numbers than the group that contains them, so I follow a slot only when its group number is greater than the current one, and I write "?" otherwise. A zero slot where an operand belongs also becomes "?". An operator code outside CalcOperators contributes nothing, because charAt returns an empty text there, and the comparison then fails on the missing operator.

Within SlotsOperandsAndConstants the expected text permits a second check. I can compile that text as statement 2 on field 2 and require the same slots, operands and constants as statement 1. For COMPUTE #2-+5, statement 1 has the slots {1, 2, 2}, the operands {2, 0} and {1, 1}, and the constants "5". Statement 2 is compiled from #2-5 and must hold exactly that. This makes the comment that a plus sign changes nothing a checked fact for the cases beneath it.

The order in that loop matters. The existing checks of the field codes, the counter and GroupFill all concern the first compilation, so the second one has to come after them. The counter is 2 by then, and the next statement therefore gets number 2. Field 2 is a quantity field in calcBlock, so it can take COMPUTE just as field 1 does. A statement that names #2 merely refers to its own field there, which the compiler accepts, as the first case already shows for field 1.

StatementsAreNumberedAndRecheckedInPlace is the one place that already stores two statements. There I want both read back before the recheck, giving #2*#3*#3 and #3, and both again afterwards. Statement 1 must then read #3, and statement 2 must still read #3, because a recheck of statement 1 has no business touching its neighbour.

Two statements are a thin test of neighbouring storage, so I also want one block that holds eight. Each statement belongs to a field of its own, and none is read back until the last has been compiled. If one statement overwrote part of another, the damaged one would read wrongly. The check's own statement number is compared with its place in the list as well, which ties each text to the number it is read from.

I choose those eight statements mainly from shapes whose acceptance the file already tests, so that the new test rests on established behaviour. They include an underscore before a digit, the comparison operators of TALLY, signs after parentheses, a date constant whose dashes are not operators, and nested groups. COMPUTE-DATE needs a date field as its target, so that one gets an eight-character date picture while the others get a quantity picture. I do not compare the field codes there, because the code for TALLY or COMPUTE-DATE may well differ from the one for COMPUTE, and that is a separate question.

Every existing expectation stays in place next to the new ones. The numeric tables still pin the exact layout that the sibling programs probably depend on, and the text shows that this layout carries the meaning. Refused statements need none of this, since their tests are about messages, and a refused statement has no compiled form worth reading.

@@ -28,6 +28,37 @@
 std::vector<int> slots(SpecRun& r, int g, int n = 1) {
   std::vector<int> out;
   for (int j = 1; j <= r.b().CalcSlotCount(g, n); ++j) out.push_back(r.b().CalcSlots(j, g, n));
+  return out;
+}
+
+// Operand k of statement n as a statement names it: "#" and the field
+// number, or the characters of the constant.
+std::string operandText(SpecRun& r, int k, int n) {
+  const int first = r.b().CalcOperands(1, k, n);
+  const int length = r.b().CalcOperands(2, k, n);
+  if (length == 0) return "#" + std::to_string(first);
+  return mid(r.b().CalcConstants(n), first, length);
+}
+// Statement n written back as an expression from group g on, read from the
+// compiled tables of the block alone. Operands and inner groups stand in the
+// odd slots, the operators between them. An inner group has a higher number
+// than the one around it; "?" stands for a slot that names neither an
+// operand nor such a group.
+std::string writtenBack(SpecRun& r, int n = 1, int g = 1) {
+  std::string out;
+  const std::vector<int> group = slots(r, g, n);
+  for (size_t j = 0; j < group.size(); ++j) {
+    const int slot = group[j];
+    if (j % 2 == 1) {
+      out += charAt(r.b().CalcOperators, slot);
+    } else if (slot > 0) {
+      out += operandText(r, slot, n);
+    } else if (-slot > g) {
+      out += "(" + writtenBack(r, n, -slot) + ")";
+    } else {
+      out += "?";
+    }
+  }
   return out;
 }
 
@@ -239,6 +270,7 @@
 // The compiled form, written only in EditMode 0.
 struct CompileCase {
   std::string spec;
+  std::string written;                   // the expression the tables read back as
   std::vector<std::vector<int>> groups;  // slots of groups 1..GroupCount
   std::vector<std::pair<int, int>> operands;
   std::string constants;
@@ -246,20 +278,28 @@
 
 TEST(CalcCompile, SlotsOperandsAndConstants) {
   const CompileCase cases[] = {
-      {"COMPUTE #1-(#2+#3)", {{1, 2, -2}, {2, 1, 3}}, {{1, 0}, {2, 0}, {3, 0}}, ""},
-      {"COMPUTE (#1+#2)-#3", {{-2, 2, 3}, {1, 1, 2}}, {{1, 0}, {2, 0}, {3, 0}}, ""},
-      {"COMPUTE ((#1))", {{-2}, {-3}, {1}}, {{1, 0}}, ""},
-      {"COMPUTE #2+(-5)", {{1, 1, -2}, {2}}, {{2, 0}, {1, 2}}, "-5"},
-      {"COMPUTE (#2*(#3+1))/2", {{-2, 4, 4}, {1, 3, -3}, {2, 1, 3}}, {{2, 0}, {3, 0}, {1, 1}, {2, 1}}, "12"},
-      {"COMPUTE 1.5 * #2 - .25", {{1, 3, 2, 2, 3}}, {{1, 3}, {2, 0}, {4, 3}}, "1.5.25"},
-      {"COMPUTE #2+'MM/DD/YY'", {{1, 1, 2}}, {{2, 0}, {1, 10}}, "'MM/DD/YY'"},
-      {"COMPUTE #4-'12-31-1999'+'00/00/00'", {{1, 2, 2, 1, 3}}, {{4, 0}, {1, 12}, {13, 10}}, "'12-31-1999''00/00/00'"},
-      {"COMPUTE (+1)", {{-2}, {1}}, {{1, 2}}, "+1"},
+      {"COMPUTE #1-(#2+#3)", "#1-(#2+#3)", {{1, 2, -2}, {2, 1, 3}}, {{1, 0}, {2, 0}, {3, 0}}, ""},
+      {"COMPUTE (#1+#2)-#3", "(#1+#2)-#3", {{-2, 2, 3}, {1, 1, 2}}, {{1, 0}, {2, 0}, {3, 0}}, ""},
+      {"COMPUTE ((#1))", "((#1))", {{-2}, {-3}, {1}}, {{1, 0}}, ""},
+      {"COMPUTE #2+(-5)", "#2+(-5)", {{1, 1, -2}, {2}}, {{2, 0}, {1, 2}}, "-5"},
+      {"COMPUTE (#2*(#3+1))/2",
+       "(#2*(#3+1))/2",
+       {{-2, 4, 4}, {1, 3, -3}, {2, 1, 3}},
+       {{2, 0}, {3, 0}, {1, 1}, {2, 1}},
+       "12"},
+      {"COMPUTE 1.5 * #2 - .25", "1.5*#2-.25", {{1, 3, 2, 2, 3}}, {{1, 3}, {2, 0}, {4, 3}}, "1.5.25"},
+      {"COMPUTE #2+'MM/DD/YY'", "#2+'MM/DD/YY'", {{1, 1, 2}}, {{2, 0}, {1, 10}}, "'MM/DD/YY'"},
+      {"COMPUTE #4-'12-31-1999'+'00/00/00'",
+       "#4-'12-31-1999'+'00/00/00'",
+       {{1, 2, 2, 1, 3}},
+       {{4, 0}, {1, 12}, {13, 10}},
+       "'12-31-1999''00/00/00'"},
+      {"COMPUTE (+1)", "(+1)", {{-2}, {1}}, {{1, 2}}, "+1"},
       // A plus sign changes nothing wherever it stands.
-      {"COMPUTE #2-+5", {{1, 2, 2}}, {{2, 0}, {1, 1}}, "5"},
-      {"COMPUTE (+#2)*#3", {{-2, 3, 2}, {1}}, {{2, 0}, {3, 0}}, ""},
+      {"COMPUTE #2-+5", "#2-5", {{1, 2, 2}}, {{2, 0}, {1, 1}}, "5"},
+      {"COMPUTE (+#2)*#3", "(#2)*#3", {{-2, 3, 2}, {1}}, {{2, 0}, {3, 0}}, ""},
       // The way to negate a field.
-      {"COMPUTE 0-#2", {{1, 2, 2}}, {{1, 1}, {2, 0}}, "0"},
+      {"COMPUTE 0-#2", "0-#2", {{1, 2, 2}}, {{1, 1}, {2, 0}}, "0"},
   };
   for (const CompileCase& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -279,6 +319,18 @@
     EXPECT_EQ(r.codes(1), "0 0 1001 0 0 0 ");
     EXPECT_EQ(r.spec.state.CalcCounter, 2);
     for (int g = 1; g <= 10; ++g) EXPECT_EQ(r.spec.calculations.GroupFill(g), 0);
+    EXPECT_EQ(writtenBack(r), c.written);
+    // The expression read back compiles, as statement 2, to the same form.
+    r.check(2, "COMPUTE " + c.written);
+    ASSERT_FALSE(r.failed()) << r.promptRow();
+    for (int g = 1; g <= static_cast<int>(c.groups.size()); ++g)
+      EXPECT_EQ(slots(r, g, 2), slots(r, g, 1)) << "group " << g;
+    for (int k = 1; k <= static_cast<int>(c.operands.size()); ++k) {
+      EXPECT_EQ(r.b().CalcOperands(1, k, 2), r.b().CalcOperands(1, k, 1)) << "operand " << k;
+      EXPECT_EQ(r.b().CalcOperands(2, k, 2), r.b().CalcOperands(2, k, 1)) << "operand " << k;
+    }
+    EXPECT_EQ(r.b().CalcConstants(2), c.constants);
+    EXPECT_EQ(writtenBack(r, 2), c.written);
   }
 }
 
@@ -293,6 +345,8 @@
   EXPECT_EQ(slots(r, 1, 1), (std::vector<int>{1, 3, 2, 3, 3}));
   EXPECT_EQ(slots(r, 1, 2), (std::vector<int>{1}));
   EXPECT_EQ(r.b().CalcOperands(1, 1, 2), 3);
+  EXPECT_EQ(writtenBack(r, 1), "#2*#3*#3");
+  EXPECT_EQ(writtenBack(r, 2), "#3");
   // Statement 1 checked again with fewer operands: nothing of the old one
   // is left beyond its slots.
   r.spec.state.CalcCounter = 1;
@@ -301,6 +355,42 @@
   for (int j = 2; j <= 5; ++j) EXPECT_EQ(r.b().CalcSlots(j, 1, 1), 0);
   EXPECT_EQ(r.b().CalcOperands(1, 2, 1), 0);
   EXPECT_EQ(r.b().CalcOperands(1, 3, 1), 0);
+  EXPECT_EQ(writtenBack(r, 1), "#3");
+  EXPECT_EQ(writtenBack(r, 2), "#3");  // its neighbour is left alone
+}
+
+TEST(CalcCompile, StatementsReadBackSideBySide) {
+  // Each statement belongs to a field of its own and is read back only when
+  // the last one is compiled, so one that reaches into another shows.
+  struct Case {
+    std::string spec;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"COMPUTE #2 * _3 / 4 ^ 5", "#2*3/4^5"},
+      {"TALLY #2<#3>#7", "#2<#3>#7"},
+      {"COMPUTE (-2)+(+#3)", "(-2)+(#3)"},
+      {"COMPUTE #2 - '12-31-1999'", "#2-'12-31-1999'"},
+      {"COMPUTE-DATE #4+30", "#4+30"},
+      {"COMPUTE #1-(#2+#3)", "#1-(#2+#3)"},
+      {"COMPUTE ((#2))", "((#2))"},
+      {"COMPUTE (#2*(#3+1))/2", "(#2*(#3+1))/2"},
+  };
+  const int count = static_cast<int>(cases.size());
+  SharedBlock b = calcBlock();
+  b.EditMode = 0;
+  for (int n = 1; n <= count; ++n) {
+    const bool date = startsWith(cases[n - 1].spec, "COMPUTE-DATE ");
+    addField(b, 7 + n, 9 + n, 2, date ? 8 : 6, "RESULT", date ? datePicture8() : quantity(6));
+  }
+  SpecRun r(b);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(cases[n - 1].spec);
+    r.check(7 + n, cases[n - 1].spec);
+    ASSERT_FALSE(r.failed()) << r.promptRow();
+    EXPECT_EQ(r.result.statement, n);
+  }
+  for (int n = 1; n <= count; ++n) EXPECT_EQ(writtenBack(r, n), cases[n - 1].written) << "statement " << n;
 }
 
 TEST(CalcCompile, SelfReferenceMark) {
@@ -361,6 +451,7 @@
     } else {
       ASSERT_FALSE(r.failed()) << r.promptRow();
       EXPECT_EQ(slots(r, 1), (std::vector<int>{-2, 1, -3}));
+      EXPECT_EQ(writtenBack(r), "(#2)+(#3)");
     }
   }
 }
@@ -378,6 +469,7 @@
   EXPECT_EQ(slots(r, 2), (std::vector<int>{1, 3, -3}));
   EXPECT_EQ(slots(r, 3), (std::vector<int>{2}));
   EXPECT_EQ(r.b().CalcConstants(1), "-31");
+  EXPECT_EQ(writtenBack(r), "(#2x(-3)):#3|1");
   expectMessages(
       {
           {1, "COMPUTE #2*#3", " 17-INVALID FIELD # /LENGTH/FORMAT #2*#3"},
@@ -395,6 +487,7 @@
   ASSERT_FALSE(r.failed()) << r.promptRow();
   for (int g = 1; g <= 9; ++g) EXPECT_EQ(slots(r, g), (std::vector<int>{-(g + 1)}));
   EXPECT_EQ(slots(r, 10), (std::vector<int>{1}));
+  EXPECT_EQ(writtenBack(r), "(((((((((#2)))))))))");
 }
 
 TEST(CalcCounting, StepsOutsideTheListPresentation) {
